STR_find_string and STR_find_string_reverse find an entry only by its full text, so a table of command names written as abbreviation patterns such as "q*uit" cannot be searched. A lookup of "qu" should find that entry, but an exactly equal entry must still win.

Both lookups test each entry with STR_compare alone. The library already has a notation for abbreviations: in STR_abbr, one "*" in the pattern marks the shortest accepted form, so "q*uit" accepts "q" to "quit". A string array holding such patterns is a natural command table, yet searching it today finds an entry only when the caller passes the pattern itself, star included. Anyone who wants abbreviations has to write the loop around STR_abbr again.

I want the two functions to fall back on STR_abbr when no entry equals the text. Replacing STR_compare with STR_abbr outright would be shorter, but a pattern early in the array could then hide an equal entry further on, and lookups that succeed today could return a different pointer. Therefore equality keeps priority over the whole array, and a matching pattern is only remembered during the same pass. The forward search keeps the first such pattern and the reverse search keeps the last, in line with how each treats equal entries.

With the array "q*uit", "s*ave", "s*ort", a forward search for "qu" returns null now, because "*" and "u" differ at the second byte; afterwards it returns the address of entry 0. For "s", both searches return null now; afterwards the forward one gives entry 1 and the reverse one gives entry 2. With "q*uit", "quit", a search for "quit" gives entry 1 both before and after.

Entries without a "*" never reach STR_abbr, so plain arrays give the results they give today. A null text must not match a pattern such as "*all", so the fallback requires a non-null text. The one visible difference is for arrays that hold "*" as ordinary text: a lookup that returns null today may then find such an entry. Tests should pin the abbreviation hits in both directions, the priority of an equal entry behind a pattern, a text shorter than the pattern allows, and the null text.

@@ -25,6 +25,12 @@
     return s;
 }
 
+/* True when entry is an abbreviation pattern (it has a "*") that accepts s. */
+bool accepts_abbr(const char *entry, const char *s)
+{
+    return s && strchr(entry, '*') && STR_abbr(s, entry) != 0;
+}
+
 } // namespace
 
 char *STR_skip_space(const char *s)
@@ -44,21 +50,29 @@
     return const_cast<char *>(s);
 }
 
+/* In both searches an entry equal to s wins; failing that, an entry that is an
+ * abbreviation pattern accepting s (see STR_abbr) is found. */
 char **STR_find_string(char **array, const char *s)
 {
+    char **abbreviated = nullptr;
     if (!array) return nullptr;
-    for (char **entry = array; *entry; ++entry)
+    for (char **entry = array; *entry; ++entry) {
         if (STR_compare(*entry, s) == 0) return entry;
-    return nullptr;
+        if (!abbreviated && accepts_abbr(*entry, s)) abbreviated = entry;
+    }
+    return abbreviated;
 }
 
 char **STR_find_string_reverse(char **array, const char *s)
 {
     char **last = nullptr;
+    char **abbreviated = nullptr;
     if (!array) return nullptr;
-    for (char **entry = array; *entry; ++entry)
+    for (char **entry = array; *entry; ++entry) {
         if (STR_compare(*entry, s) == 0) last = entry;
-    return last;
+        else if (accepts_abbr(*entry, s)) abbreviated = entry;
+    }
+    return last ? last : abbreviated;
 }
 
 int STR_is_numeric(const char *s)
